The test of the ad ids given to the slots is hard to read and easy to break. Each case lists its eight expected ids by position, a separate list in the test has to follow the same order, and a failed comparison reports just an index. I want every expected id tied to its slot by name, and a failure that says which slot is wrong. Desktop is covered in test mode only, although its ids should stay as authored in either mode, so cover it without test ads too. The slot naming check should find the slots the same way.

The id test compares two lists that agree only by convention. IdCase holds a std::array of eight const char* values, and a comment above that array gives the order: banner, banner 02, rectangle, app open, interstitial, rewarded interstitial, rewarded, native small. The test body builds a second array of eight std::string values in the same order, and a loop compares the two by index. Nothing in the types links position 5 to the rewarded interstitial, so the comments carry that knowledge.

The cost shows up first when a check fails. The loop streams only i after the EXPECT_EQ. Suppose the Android rewarded interstitial slot carried android-rewarded instead of android-rewarded-interstitial. The failure would show the two strings followed by 5, and the reader would have to count through the comment or the array to learn which slot that is. In test mode the ids are long numeric unit ids, so the strings themselves do not help either.

The second cost is in writing a case. The phone cases in test mode are four lines of numeric ids packed two to a line, and the same id appears three times at the start because both banners and the rectangle share it. Checking that 5354046379 belongs to the rewarded interstitial and 5224354917 to the rewarded slot means counting entries.

There is also a quieter trap. If somebody leaves one id out of a case, the array still compiles, because aggregate initialisation fills the rest with null pointers. The comparison would then set a std::string against a null const char*, which is undefined behaviour and probably crashes instead of failing cleanly.

I want one type that names each id, used on both sides of the comparison. SlotIdSet has eight std::string members, and IdCase holds one as its expected value. The cases fill it with designated initializers, so each id stands next to the name of its slot. The program already relies on C++20 coroutines, so designated initializers are within the language version. They must follow declaration order, so a case with its members out of order does not compile, and a forgotten member becomes an empty string instead of a null pointer.

For the comparison I considered a defaulted operator== on the set with a single EXPECT_EQ. That would print two whole sets and leave the reader to find the difference, which is the same problem in a new shape. Eight separate EXPECT_EQ lines would name the slots well enough, but the check against the SDK's published list needs to go over the same ids, and it would need eight lines more. A small table of member pointers with printable names serves both loops. Member pointers are already how the banner slot describes its two views, so the technique is familiar in this program.

With that table the swapped example reads differently. Under the new loop, the same wrong Android id fails with the two strings followed by rewardedInterstitial. The loop for test ads improves too: today it streams only the id that is not on the list, and now it puts the slot's name in front of that id.

The table brings a risk of its own, because a member added to SlotIdSet but not to kSlotIdFields would never be compared. All members are std::string, so the size of the struct should be the number of table entries times the size of a string. A static_assert on that equality turns a forgotten entry into a compile error. It does not catch the same member listed twice in place of another, but the table is short and each row names its member twice, so that mistake is easy to see.

Reading the ids also needs a tidier home. The test body spells out the scene path and the component type for each slot, and TheSlotsAreNamedAtSetUp repeats nearly the same look-ups for the names. I move the look-ups into a fixture, SlotSetUpTest, with one accessor for each slot component, and give it idsInScene to fill the set. The banner component answers for two ids, bannerAdID and bannerAdID02, while the rectangle uses only the first view of its own component. The small native id still comes from the facade's settings and not from a slot.

The accessors dereference the component without a check, just as the present lines do. They are therefore valid only after loadKit, and the fixture's comment has to say so. I do not call loadKit in a SetUp, because SlotIds must set the platform and the test mode first; loading early would give the slots the wrong ids.

SlotIds keeps its name and its parameter type and now derives from the new fixture. The naming test has to use the fixture as well, so its suite changes from AdsTest to SlotSetUpTest. Anyone who selects that test by its full name will need the new suite name. Its seven expected names stay exactly as they are.

The table of cases has one real gap. The comment above the desktop case says that nothing is copied there, test mode or not, but only test mode is exercised. I add a Desktop case with testAds false and the same expected ids as DesktopTestAds: the seven slot ids stay empty as authored, and the native id is native-small. If someone later made the code that sets up the ids fall back to the Android ids on other platforms, the plain case would catch it, for example with android-banner where the banner id should be empty.

The condition around the published-list check stays as it is. It applies to test ads on the phone platforms, so the new desktop case skips it, as DesktopTestAds does today. Widening it to desktop would be wrong, because the desktop ids are not replaced in test mode.

What the tests must pin down is otherwise unchanged: each phone platform gets its own ids, test mode replaces all eight, and no frame runs between loading the kit and reading the ids. The existing expected values move to named members one for one. I should check each against the old order while moving them, particularly the rewarded interstitial and rewarded pair, since those two are the easiest to swap.

@@ -186,17 +186,82 @@
 
 // ---------------------------------------------------------------- ids
 
+// The id of each slot, and that of the small native panel. The ids a case expects and the ids read
+// from the loaded scene both take this form, so they are paired by name and not by position.
+struct SlotIdSet {
+  std::string banner;
+  std::string banner02;
+  std::string rect;
+  std::string appOpen;
+  std::string interstitial;
+  std::string rewardedInterstitial;
+  std::string rewarded;
+  std::string nativeSmall;
+};
+
+// One member of SlotIdSet, with the name that a failed check prints for it.
+struct SlotIdField {
+  const char* name;
+  std::string SlotIdSet::*id;
+};
+
+constexpr SlotIdField kSlotIdFields[] = {
+    {"banner", &SlotIdSet::banner},
+    {"banner02", &SlotIdSet::banner02},
+    {"rect", &SlotIdSet::rect},
+    {"appOpen", &SlotIdSet::appOpen},
+    {"interstitial", &SlotIdSet::interstitial},
+    {"rewardedInterstitial", &SlotIdSet::rewardedInterstitial},
+    {"rewarded", &SlotIdSet::rewarded},
+    {"nativeSmall", &SlotIdSet::nativeSmall},
+};
+// A member left out of the list would never be compared.
+static_assert(sizeof(SlotIdSet) == std::size(kSlotIdFields) * sizeof(std::string),
+              "kSlotIdFields must list every member of SlotIdSet");
+
 struct IdCase {
   friend void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   engine::Platform platform;
   bool testAds;
-  // Expected ids: banner, banner 02, rectangle, app open, interstitial, rewarded
-  // interstitial, rewarded, native small.
-  std::array<const char*, 8> ids;
-};
-
-class SlotIds : public AdsTest, public ::testing::WithParamInterface<IdCase> {};
+  SlotIdSet ids;  // expected
+};
+
+// Reaches the slots of the kit scene. Each accessor dereferences its component unchecked, so the
+// kit must be loaded first; the tests load it themselves, since some set the platform before.
+class SlotSetUpTest : public AdsTest {
+ protected:
+  Zevrin::AdmobBanner& banners() const { return slot<Zevrin::AdmobBanner>("Banners"); }
+  Zevrin::AdmobBanner& rect() const { return slot<Zevrin::AdmobBanner>("Rect"); }
+  Zevrin::AdmobAppOpenAd& appOpen() const { return slot<Zevrin::AdmobAppOpenAd>("AppOpen"); }
+  Zevrin::AdmobInterstitial& interstitial() const {
+    return slot<Zevrin::AdmobInterstitial>("Interstitial");
+  }
+  Zevrin::AdmobRewardedInterstitial& rewardedInterstitial() const {
+    return slot<Zevrin::AdmobRewardedInterstitial>("RewardedInterstitial");
+  }
+  Zevrin::AdmobRewarded& rewarded() const { return slot<Zevrin::AdmobRewarded>("Rewarded"); }
+
+  // The native id is read from the settings object, not from a slot.
+  SlotIdSet idsInScene() const {
+    return {.banner = banners().bannerAdID,
+            .banner02 = banners().bannerAdID02,
+            .rect = rect().bannerAdID,
+            .appOpen = appOpen().appopenAdID,
+            .interstitial = interstitial().interstitialAdID,
+            .rewardedInterstitial = rewardedInterstitial().rewardedAdID,
+            .rewarded = rewarded().rewardedAdID,
+            .nativeSmall = facade().settings->NativeAdanceID_Small};
+  }
+
+ private:
+  template <typename T>
+  T& slot(const char* name) const {
+    return *at(std::string("Ads/Admob/") + name).getComponent<T>();
+  }
+};
+
+class SlotIds : public SlotSetUpTest, public ::testing::WithParamInterface<IdCase> {};
 
 // Platform and test mode must be set before loadKit, because the ids are given to the slots while
 // the scene loads. That is also why no frame is run before they are read.
@@ -205,28 +270,16 @@
   KitSpec kitSpec;
   kitSpec.testAds = GetParam().testAds;
   loadKit(kitSpec);
-  auto& banners = *at("Ads/Admob/Banners").getComponent<Zevrin::AdmobBanner>();
-  auto& rect = *at("Ads/Admob/Rect").getComponent<Zevrin::AdmobBanner>();
-  // The order must match the ids array, since the two are compared by index. The native id is read
-  // from the settings object, not from a slot.
-  const std::array<std::string, 8> actual = {
-      banners.bannerAdID,
-      banners.bannerAdID02,
-      rect.bannerAdID,
-      at("Ads/Admob/AppOpen").getComponent<Zevrin::AdmobAppOpenAd>()->appopenAdID,
-      at("Ads/Admob/Interstitial").getComponent<Zevrin::AdmobInterstitial>()->interstitialAdID,
-      at("Ads/Admob/RewardedInterstitial")
-          .getComponent<Zevrin::AdmobRewardedInterstitial>()
-          ->rewardedAdID,
-      at("Ads/Admob/Rewarded").getComponent<Zevrin::AdmobRewarded>()->rewardedAdID,
-      facade().settings->NativeAdanceID_Small};
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], GetParam().ids[i]) << i;
+  const SlotIdSet actual = idsInScene();
+  const SlotIdSet& expected = GetParam().ids;
+  for (const SlotIdField& f : kSlotIdFields) EXPECT_EQ(actual.*f.id, expected.*f.id) << f.name;
   // Also checks the ids against the SDK's own list, so that a wrong entry in the table below
   // cannot pass by matching itself. Desktop is left out because its ids are not replaced in test
   // mode.
   if (GetParam().testAds && GetParam().platform != engine::Platform::Desktop) {
-    for (const auto& id : actual)
-      EXPECT_TRUE(sdk::mobileads::test_ad_units::isTestAdUnit(id)) << id;
+    for (const SlotIdField& f : kSlotIdFields)
+      EXPECT_TRUE(sdk::mobileads::test_ad_units::isTestAdUnit(actual.*f.id))
+          << f.name << ": " << actual.*f.id;
   }
 }
 
@@ -238,57 +291,85 @@
         IdCase{"Android",
                engine::Platform::Android,
                false,
-               {"android-banner", "android-banner-02", "android-rect", "android-app-open",
-                "android-interstitial", "android-rewarded-interstitial", "android-rewarded",
-                "native-small"}},
+               {.banner = "android-banner",
+                .banner02 = "android-banner-02",
+                .rect = "android-rect",
+                .appOpen = "android-app-open",
+                .interstitial = "android-interstitial",
+                .rewardedInterstitial = "android-rewarded-interstitial",
+                .rewarded = "android-rewarded",
+                .nativeSmall = "native-small"}},
         IdCase{"Ios",
                engine::Platform::Ios,
                false,
-               {"ios-banner", "ios-banner-02", "ios-rect", "ios-app-open", "ios-interstitial",
-                "ios-rewarded-interstitial", "ios-rewarded", "native-small"}},
+               {.banner = "ios-banner",
+                .banner02 = "ios-banner-02",
+                .rect = "ios-rect",
+                .appOpen = "ios-app-open",
+                .interstitial = "ios-interstitial",
+                .rewardedInterstitial = "ios-rewarded-interstitial",
+                .rewarded = "ios-rewarded",
+                .nativeSmall = "native-small"}},
         IdCase{
             "AndroidTestAds",
             engine::Platform::Android,
             true,
-            {"ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/6300978111",
-             "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/9257395921",
-             "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5354046379",
-             "ca-app-pub-3940256099942544/5224354917", "ca-app-pub-3940256099942544/2247696110"}},
+            {.banner = "ca-app-pub-3940256099942544/6300978111",
+             .banner02 = "ca-app-pub-3940256099942544/6300978111",
+             .rect = "ca-app-pub-3940256099942544/6300978111",
+             .appOpen = "ca-app-pub-3940256099942544/9257395921",
+             .interstitial = "ca-app-pub-3940256099942544/1033173712",
+             .rewardedInterstitial = "ca-app-pub-3940256099942544/5354046379",
+             .rewarded = "ca-app-pub-3940256099942544/5224354917",
+             .nativeSmall = "ca-app-pub-3940256099942544/2247696110"}},
         IdCase{
             "IosTestAds",
             engine::Platform::Ios,
             true,
-            {"ca-app-pub-3940256099942544/2934735716", "ca-app-pub-3940256099942544/2934735716",
-             "ca-app-pub-3940256099942544/2934735716", "ca-app-pub-3940256099942544/5575463023",
-             "ca-app-pub-3940256099942544/4411468910", "ca-app-pub-3940256099942544/6978759866",
-             "ca-app-pub-3940256099942544/1712485313", "ca-app-pub-3940256099942544/3986624511"}},
+            {.banner = "ca-app-pub-3940256099942544/2934735716",
+             .banner02 = "ca-app-pub-3940256099942544/2934735716",
+             .rect = "ca-app-pub-3940256099942544/2934735716",
+             .appOpen = "ca-app-pub-3940256099942544/5575463023",
+             .interstitial = "ca-app-pub-3940256099942544/4411468910",
+             .rewardedInterstitial = "ca-app-pub-3940256099942544/6978759866",
+             .rewarded = "ca-app-pub-3940256099942544/1712485313",
+             .nativeSmall = "ca-app-pub-3940256099942544/3986624511"}},
         // Elsewhere nothing is copied, test mode or not: the slots keep their authored ids.
         IdCase{"DesktopTestAds",
                engine::Platform::Desktop,
                true,
-               {"", "", "", "", "", "", "", "native-small"}}),
+               {.banner = "",
+                .banner02 = "",
+                .rect = "",
+                .appOpen = "",
+                .interstitial = "",
+                .rewardedInterstitial = "",
+                .rewarded = "",
+                .nativeSmall = "native-small"}},
+        IdCase{"Desktop",
+               engine::Platform::Desktop,
+               false,
+               {.banner = "",
+                .banner02 = "",
+                .rect = "",
+                .appOpen = "",
+                .interstitial = "",
+                .rewardedInterstitial = "",
+                .rewarded = "",
+                .nativeSmall = "native-small"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The names appear in log lines such as "ADMOB AppOpen_HighECPM loaded", which the expiry tests
 // count, so a renamed slot would break those checks too.
-TEST_F(AdsTest, TheSlotsAreNamedAtSetUp) {
+TEST_F(SlotSetUpTest, TheSlotsAreNamedAtSetUp) {
   loadKit();
-  auto& banners = *at("Ads/Admob/Banners").getComponent<Zevrin::AdmobBanner>();
-  EXPECT_EQ(banners.bannerName, "Banner_HighECPM");
-  EXPECT_EQ(banners.bannerName02, "Banner_HighECPM02");
-  EXPECT_EQ(at("Ads/Admob/Rect").getComponent<Zevrin::AdmobBanner>()->bannerName,
-            "BannerRect_HighECPM");
-  EXPECT_EQ(at("Ads/Admob/AppOpen").getComponent<Zevrin::AdmobAppOpenAd>()->appopenAdName,
-            "AppOpen_HighECPM");
-  EXPECT_EQ(
-      at("Ads/Admob/Interstitial").getComponent<Zevrin::AdmobInterstitial>()->interstitialName,
-      "Interstitial_HighECPM");
-  EXPECT_EQ(at("Ads/Admob/RewardedInterstitial")
-                .getComponent<Zevrin::AdmobRewardedInterstitial>()
-                ->rewardedName,
-            "RewardedInterstitial_HighECPM");
-  EXPECT_EQ(at("Ads/Admob/Rewarded").getComponent<Zevrin::AdmobRewarded>()->rewardedName,
-            "Rewarded_HighECPM");
+  EXPECT_EQ(banners().bannerName, "Banner_HighECPM");
+  EXPECT_EQ(banners().bannerName02, "Banner_HighECPM02");
+  EXPECT_EQ(rect().bannerName, "BannerRect_HighECPM");
+  EXPECT_EQ(appOpen().appopenAdName, "AppOpen_HighECPM");
+  EXPECT_EQ(interstitial().interstitialName, "Interstitial_HighECPM");
+  EXPECT_EQ(rewardedInterstitial().rewardedName, "RewardedInterstitial_HighECPM");
+  EXPECT_EQ(rewarded().rewardedName, "Rewarded_HighECPM");
 }
 
 }  // namespace
